The order search tests check a search while something goes wrong, but not the list afterwards. Please cover a nurse's search after one whose last read failed, the head click and the cancelled filter once an interrupted search is over, and the order and sort direction after a new search replaces a sorted list. Sorting a nurse's list that holds two doctors' orders also needs a case. The interruption test must fail if no events arrive during the search. Finally, which read fails in the nurse test should not depend on what the previous search listed.

The nurse test walks three expected lists and, at the end of each pass, picks the read that fails in the next search. It does so with `failAt(*found ? (window.listed().size() > 9 ? 1 : 2) : 0)`, so the fault plan is computed from the length of the text that the window has just listed. A long comment has to count characters to explain this: the first list has 16, which is more than 9, and the second has 8.

That coupling makes a failure hard to read. Suppose the first search wrongly lists only "1:5 2:4 ". Its own expectation fails, as it should. The text is then 8 characters long, so the next search fails its second read instead of its first and ends empty, where "1:5 2:4 " is expected. One defect shows up as two, and the second report points at fault handling that may be perfectly sound.

The same loop ends on the empty list. Its last `failAt(0)` clears the fault, but no search follows, so nothing shows that the list recovers once the last read has failed. I put the plan into a table of pairs, the failing read and the expected list, and set the fault before each search. The first three rows keep the present sequence: no failure, read 1 fails, read 2 fails. A fourth row has no failure and expects all four orders again, "1:5 2:4 1:2 2:1 ", together with the not-found hint that belongs to a successful last read.

The interruption test has a quieter weakness. Its callback counts event passes in `nested`, but the count is used only to bound the nesting. If the search processed no events at all, the callback would never run, the list would still read "1:2 2:1 ", and the test would pass without having tested any interruption. I expect `nested` to be greater than 0. I do not pin an exact number, because how often a search lets events in is an implementation detail that may change for good reasons.

That test also stops as soon as the interrupted search is over. The search probably holds a flag while it runs, and a flag that is never released would make the list deaf to later clicks. So I first expect `sortedColumn()` to be -1, which says that the click during the search left no mark. Then I click head 3 again and expect "2:1 1:2 ", the result that the sorting test already gives for a first click on that head. After that I press the cancelled filter.

The filter should list "1:3 ", because order 3 is the only order in the fixture that is given `CBJ_IsCanceled = 1`. This relies on the window's default doctor owning order 3 as well as orders 1 and 2. That is probably so, since only orders 4 and 5 are moved to doctor 2. The press also follows a sort, so it can check that a filter, too, brings its own order and resets the sorted column to -1.

The sorting test works with two orders of a single doctor. A nurse's list is different: the running numbers start again for each doctor, and the groups stand one before the other. A sort that stayed within each doctor's group would pass today's expectations. I add a case with both doctors that clicks head 2, the date, twice. The first click should give "2:1 1:2 2:4 1:5 " and the second "1:5 2:4 1:2 2:1 ", and the current row should stay on order 1 both times.

I choose the date for this case on purpose. Head 0 would compare running numbers that occur twice, so the result would depend on how ties are resolved. Head 3 would compare patient names, and order 4 has a name of its own that does not follow the pattern of the others. The existing sorting test shows that order 1 sorts before order 2 by date, and all orders are made from one template with the key filled in, so the dates should rise with the keys for orders 4 and 5 too.

At the end of the sorting test the list is sorted by head 0 in descending order, and then a new search runs. Only the sorted column is checked after it. I also expect the rows to be "1:2 2:1 " again. Then I click head 0 once more, and this click should sort in ascending order, giving "1:2 2:1 " with `sortedDescending()` false. If the old direction survived the search, the click would count as a repeated one, or the flag would still say descending.

Two tests now need a nurse with doctors, so the sign-in and the doctor entries become small helpers of the fixture. The entries stay separate from the sign-in, because the first nurse test needs a search before any doctor is given. I leave the checking inside the tests rather than hiding it in a helper, since the sequence of faults and expected lists is what a reader wants to see. The existing expectations on the rows, the hint, the caption and the typed name all stay.

@@ -21,29 +21,39 @@
         window.put(4, "DTR_PK = 2, Patient_Name = '김''영희'");
         window.put(5, "DTR_PK = 2");
     }
+    /// A nurse has no orders of her own: she finds those of the doctors in her list.
+    void signInNurse() {
+        window.session.m_IsNurse = true;
+        window.session.m_DTRPK = 0;
+    }
+    void giveDoctors(std::initializer_list<const char*> entries) {
+        for (const char* entry : entries) window.search.cbodtrList.addEntry(entry);
+    }
+
     ManagementWindow window;
 };
 
 TEST_F(Search, ANursesDoctorsStandOneBeforeTheOther) {
-    window.session.m_IsNurse = true;
-    window.session.m_DTRPK = 0;
+    signInNurse();
     window.run([&] {
         window.listAll();
         // With no doctor to search for, the list is empty and its hint says there is none.
         EXPECT_EQ(window.listed() + window.search.tdbCBJ.emptyHint, "담당의가 없어 찾을 처방전이 없습니다.")
             << "without doctors";
         // "nobody" is an entry with no key, placed between the two doctors.
-        for (const char* entry : {"1/이한의", "nobody", "2/최한의"}) window.search.cbodtrList.addEntry(entry);
-        // The first search finds all four orders. "1:5 2:4 1:2 2:1 " is 16 characters, which is
-        // more than 9, so the next search fails its first read and keeps only the second read's
-        // rows. "1:5 2:4 " is 8, so the third fails its second read and ends empty.
-        for (const char* found : {"1:5 2:4 1:2 2:1 ", "1:5 2:4 ", ""}) {
+        giveDoctors({"1/이한의", "nobody", "2/최한의"});
+        // The read that fails, 0 for none, and what the search finds then. Without the first read
+        // the second one's rows stay; without the second the list ends empty. The search after
+        // that finds all four orders again.
+        const std::pair<int, const char*> searches[] = {
+            {0, "1:5 2:4 1:2 2:1 "}, {1, "1:5 2:4 "}, {2, ""}, {0, "1:5 2:4 1:2 2:1 "}};
+        for (const auto& [failing, found] : searches) {
+            window.line->failAt(failing);
             window.listAll();
-            EXPECT_EQ(window.listed(), found) << "the last read counts";
+            EXPECT_EQ(window.listed(), found) << "the last read counts; failing: " << failing;
             // The not-found hint is set after a search whose last read succeeded; after a failed
             // last read the hint differs.
             EXPECT_EQ(window.search.tdbCBJ.emptyHint == "찾은 처방전이 없습니다.", *found != 0);
-            window.line->failAt(*found ? (window.listed().size() > 9 ? 1 : 2) : 0);
         }
     });
 }
@@ -64,6 +74,30 @@
         // The rows and caption are those of the first search alone.
         EXPECT_EQ(window.listed(), "1:2 2:1 ");
         EXPECT_EQ(window.search.tdbCBJ.caption(), "발행한 처방전 전체를 검색한 결과");
+        EXPECT_GT(nested, 0) << "no events came during the search";
+        EXPECT_EQ(window.search.tdbCBJ.sortedColumn(), -1);
+        // Once the search is over, the head and the filter do their work again.
+        window.search.tdbCBJ.onHeadClick(3);
+        EXPECT_EQ(window.listed(), "2:1 1:2 ");
+        window.search.sscCBJcanceled.onPress();
+        EXPECT_EQ(window.listed(), "1:3 ");
+        EXPECT_EQ(window.search.tdbCBJ.sortedColumn(), -1);
+    });
+}
+
+/// A head sorts the whole list, not the orders of each doctor by themselves.
+TEST_F(Search, HeadsSortTheOrdersOfANursesDoctorsTogether) {
+    signInNurse();
+    window.run([&] {
+        giveDoctors({"1/이한의", "2/최한의"});
+        window.listAll();
+        window.search.tdbCBJ.setCurrentRow(3);
+        // Head 2 is the date, which rises with the key; the second click reverses the direction.
+        for (const char* order : {"2:1 1:2 2:4 1:5 ", "1:5 2:4 1:2 2:1 "}) {
+            window.search.tdbCBJ.onHeadClick(2);
+            EXPECT_EQ(window.listed(), order);
+            EXPECT_EQ(window.search.tdbCBJ.value("CBJ_PK"), "1") << "the order in view stays";
+        }
     });
 }
 
@@ -88,6 +122,11 @@
         EXPECT_TRUE(window.search.tdbCBJ.sortedDescending());
         window.listAll();
         EXPECT_EQ(window.search.tdbCBJ.sortedColumn(), -1) << "a search brings its own order";
+        EXPECT_EQ(window.listed(), "1:2 2:1 ");
+        // Head 0 was sorted downwards before the search; now it begins upwards again.
+        window.search.tdbCBJ.onHeadClick(0);
+        EXPECT_EQ(window.listed(), "1:2 2:1 ");
+        EXPECT_FALSE(window.search.tdbCBJ.sortedDescending());
     });
 }
 
